The whole-game benchmark reports the worst frame time and the allocations per frame, but the only figure it breaks down by phase is the mean time. When the worst frame is slow, or allocations appear, nothing in the output says which phase to look at. Report how the slowest frame's time divides over the phases and which frame it was, and the average allocations of each phase. Also report the time and allocations that belong to no phase, so that the figures add up. The existing counters keep their names and meaning.

The benchmark already has what it needs to time phases. PhaseClock adds one handler per phase, and each handler charges the time since the previous stamp to its phase. But stamp only adds into seconds, which holds one running sum per phase for the whole run. The report then divides each sum by frames, so a mean is all that can come out of it.

A mean is the wrong tool for a spike. Suppose Layout usually costs 40 µs, and frame 4210 takes 900 µs, with 640 µs of that in Layout. Over 10,000 frames that one spike moves Layout_us by about 0.06 µs. Today the output shows worst_us at 900 and Layout_us near 40, and nothing connects the two. I want Layout_worst_us to read 640 and worst_frame to read 4210.

Allocations have the same gap in a stronger form, because they have no breakdown at all. allocs_per_frame is the run's total over frames, and frames_allocating counts the frames in which the counter moved. Neither says where in the frame the allocation happened. The two figures can even seem to disagree: the pickup line is requested before the loop reads before, so its allocations count in allocs_per_frame but not in frames_allocating.

The stamps are the right place to fix both. At each stamp I can also read bench::allocationsSoFar() and charge the difference to the phase that has just ended, exactly as the time is charged. The counter covers the whole process, so an allocation made by another thread goes to whichever phase is running at that moment. The header comment should say so, since otherwise a reader may blame the phase's own code.

For the slowest frame I keep two small arrays. frameSeconds holds the phase times of the frame in progress, and worstSeconds is a copy of it taken when a frame turns out to be the slowest so far. The alternative is to store every phase time of every frame and look up the worst one afterwards. That means 120,000 doubles for one answer, and peak_MB is itself one of the reported figures, so I prefer not to add memory to the process. Copying twelve doubles on a new maximum costs almost nothing, and it happens after the frame time has been taken.

I do not report the worst time of each phase over the run. Those maxima would come from different frames, and their sum would describe a frame that never ran. The question is why this particular frame was slow, so all the values have to come from the same frame. frameSeconds needs no clearing between frames, because phase handlers run in every frame and each stamp overwrites its own entry.

For the breakdown to be trusted it has to add up, so I also report what no phase accounts for. For time, that is whatever the frame does after its last stamp. For allocations, it is mainly the pickup line requested between two frames. As an example, say each of the 1,000 pickup requests makes 3 allocations, and each of those frames then makes 2 more in LateUpdate. Today allocs_per_frame is 0.5 and frames_allocating is 1,000. With the breakdown, LateUpdate_allocs is 0.2 and outside_allocs is 0.3, which separates the cost of the request from the cost of the frame.

The remainder in time only makes sense if the frame and its first phase start at the same instant. At present the loop reads the clock for start, and beginFrame then reads it again for last, so a small gap between the two belongs to nobody. I let beginFrame return the time it takes and use that as start. It reads the allocation counter before the clock, so that bookkeeping stays out of the measured frame. The frame times therefore lose one clock read, which is far below what these figures resolve. Inside stamp, the counter is read after the clock, so its small cost falls into the next phase or, after the last stamp, into the remainder.

On a tie, endFrame keeps the earlier frame, because it returns when the time is not greater than worstUs. The values it compares are the same ones that go into us, so the frame it keeps is the one whose time is printed as worst_us. Frames are numbered from 0 as in the loop. A worst_frame that is a multiple of pickupEvery is therefore a frame that had just been given a pickup line, which is a useful first hint.

The phase counters move into a helper, reportPhases, because the loop now sets three counters per phase and has to sum them for the remainders. It writes zeros too. Skipping phases that never allocate would shorten the output, but then the runs with 10, 100 and 1,000 waypoints could report different sets of counters, which makes them awkward to compare side by side. The existing <Phase>_us counters keep their names and their formula.

None of this may allocate inside the measured loop, or the benchmark would count itself. The arrays are members of PhaseClock, endFrame only copies values, and the strings for the counter names are built in reportPhases, after the allocation total has been taken. The handlers still capture only this and p, and they are installed as before.

There is no natural unit test for a benchmark, but the output can be checked against itself. The <Phase>_worst_us values plus outside_worst_us should equal worst_us, apart from rounding. The <Phase>_allocs values plus outside_allocs should equal allocs_per_frame in the same way, and worst_frame must lie between 0 and 9,999. I would check these sums for all three waypoint counts.

@@ -5,7 +5,14 @@
 //  - allocs_per_frame: allocations of the whole process per frame (all threads), and
 //    frames_allocating: frames in which any happened
 //  - peak_MB: the process's peak resident memory so far
+//  - worst_frame: which frame took worst_us, counted from 0; a multiple of 10 is a frame that
+//    had just been given a pickup line
 //  - <Phase>_us: the mean cost per frame of each phase (FramePhase.h), handlers included
+//  - <Phase>_worst_us: the cost of each phase in the worst frame
+//  - <Phase>_allocs: the mean allocations per frame while each phase ran (all threads)
+//  - outside_us, outside_worst_us, outside_allocs: what is left of the frame times and of
+//    allocs_per_frame once every phase is taken off; the allocations include those of asking
+//    for the pickup lines, between frames
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,21 +43,47 @@
   void present(const RenderSnapshot&) override {}
 };
 
-// Time stamps at the end of each phase: a handler added after every other one.
+// Time stamps at the end of each phase: a handler added after every other one. Each stamp
+// charges its phase with the time and the allocations since the stamp before. Nothing here
+// allocates during the run, so the benchmark does not count itself.
 struct PhaseClock {
   void install(Engine& engine) {
     for (std::size_t p = 0; p < framePhaseCount; ++p) {
       engine.addPhaseHandler(static_cast<FramePhase>(p), [this, p] { stamp(p); });
     }
   }
-  void beginFrame() { last = Clock::now(); }
+  // Returns the frame's start, which is also the start of its first phase.
+  Clock::time_point beginFrame() {
+    lastAllocations = bench::allocationsSoFar();
+    last = Clock::now();
+    return last;
+  }
   void stamp(std::size_t phase) {
     const auto now = Clock::now();
-    seconds[phase] += std::chrono::duration<double>(now - last).count();
+    const std::size_t allocationsNow = bench::allocationsSoFar();
+    const double spent = std::chrono::duration<double>(now - last).count();
+    seconds[phase] += spent;
+    frameSeconds[phase] = spent;
+    allocations[phase] += allocationsNow - lastAllocations;
     last = now;
+    lastAllocations = allocationsNow;
+  }
+  // Keeps the phases of the frame that just ended when it is the slowest so far; of equally
+  // slow frames the first stays.
+  void endFrame(int frame, double us) {
+    if (us <= worstUs) return;
+    worstUs = us;
+    worstFrame = frame;
+    worstSeconds = frameSeconds;
   }
   Clock::time_point last;
+  std::size_t lastAllocations = 0;
   std::array<double, framePhaseCount> seconds{};
+  std::array<std::size_t, framePhaseCount> allocations{};
+  std::array<double, framePhaseCount> frameSeconds{};  // of the frame being run
+  std::array<double, framePhaseCount> worstSeconds{};  // of the slowest frame
+  double worstUs = 0;
+  int worstFrame = 0;
 };
 
 double peakMegabytes() {
@@ -61,6 +94,29 @@
 
 double at(std::vector<double>& sorted, double fraction) {
   return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
+// The counters by phase, and what no phase accounts for. `totalUs` and `allocations` are the
+// whole run's. Zeros are reported too, so that every run has the same counters.
+void reportPhases(benchmark::State& state, const PhaseClock& phases, double totalUs, double allocations) {
+  double outsideUs = totalUs;
+  double outsideWorstUs = phases.worstUs;
+  double outsideAllocations = allocations;
+  for (std::size_t p = 0; p < framePhaseCount; ++p) {
+    const std::string phase(framePhaseNames[p]);
+    const double worstUs = phases.worstSeconds[p] * 1e6;
+    const auto allocated = static_cast<double>(phases.allocations[p]);
+    state.counters[phase + "_us"] = phases.seconds[p] / frames * 1e6;
+    state.counters[phase + "_worst_us"] = worstUs;
+    state.counters[phase + "_allocs"] = allocated / frames;
+    outsideUs -= phases.seconds[p] * 1e6;
+    outsideWorstUs -= worstUs;
+    outsideAllocations -= allocated;
+  }
+  state.counters["outside_us"] = outsideUs / frames;
+  state.counters["outside_worst_us"] = outsideWorstUs;
+  state.counters["outside_allocs"] = outsideAllocations / frames;
+  state.counters["worst_frame"] = phases.worstFrame;
 }
 
 // Arg: waypoints.
@@ -95,10 +151,10 @@
     for (int frame = 0; frame < frames; ++frame) {
       if (frame % pickupEvery == 0) hud->CreatePickupNotification("Picked up a plank", 0, 1.5f);
       const std::size_t before = bench::allocationsSoFar();
-      const auto start = Clock::now();
-      phases.beginFrame();
+      const auto start = phases.beginFrame();
       engine.runFrame(frameTime);
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      phases.endFrame(frame, us.back());
       allocatingFrames += bench::allocationsSoFar() != before;
     }
     const double allocations = static_cast<double>(bench::allocationsSoFar() - allocationsBefore);
@@ -113,9 +169,7 @@
     state.counters["allocs_per_frame"] = allocations / frames;
     state.counters["frames_allocating"] = allocatingFrames;
     state.counters["peak_MB"] = peakMegabytes();
-    for (std::size_t p = 0; p < framePhaseCount; ++p) {
-      state.counters[std::string(framePhaseNames[p]) + "_us"] = phases.seconds[p] / frames * 1e6;
-    }
+    reportPhases(state, phases, total, allocations);
     host.reset();
     Statics::resetAll();
   }
